When two interfaces compete for the same address or subnet, the table check excuses both from having a row, even if neither has one. An address that is not IPv6 link-local should count as missing unless a competing interface really has its row, so that lost addresses are noticed.

In `judgeTables`, a missing row is a fault only if `isUndisputed` holds for the entry. For an address that is not IPv6 link-local, that function looks at the wanted entries alone: any entry on another interface with the same address or the same prefix makes it false. It never asks whether that other entry has reached the table. If the table drops both competitors, each one excuses the other and nothing is reported.

Take eth0 with 10.0.0.1/24 and eth1 with 10.0.0.2/24, whose prefixes are equal, and a table with no rows. The present condition gives no fault. With the new one, neither competitor has a row, so "missing row" is added for both addresses. If eth1's row is there, 10.0.0.2 is satisfied and 10.0.0.1 is still excused, so that legitimate outcome stays free of faults. An entry without competitors is required as before, and `mayBeMissing` still exempts an entry first.

`judgeTables` is meant to be called once nothing waits in the tables except behind others. I take this to mean that a waiting address is blocked by an actual row, not by another address that is itself waiting. This has to be checked against the table's state machine. The collected `rows` already hold interface and address, so passing them to the predicate is enough. Requiring just one row per contested address would be wrong, because every holder of that address may be blocked by other subnets. The predicate now says whether an entry must have a row, so I rename it to `mustHaveRow`.

I leave the link-local branch alone. Those addresses compete within one interface, and a link-local address published as deprecated is refused by the table, so an absent row proves nothing there. `rows` does not record the subnet, so a competitor that holds one address with two prefix lengths excuses others for either prefix. That is lenient, but it cannot raise a false fault. A test should pin down the case with no rows, the case with one competitor's row, and two link-local addresses on one interface.

@@ -191,16 +191,21 @@
     return entries;
 }
 
-// Only what is alone with its address and its subnet has a right to be in the table at any rate.
-bool isUndisputed(Entry const& entry, std::vector<Entry> const& all) {
-    return std::ranges::all_of(all, [&entry](Entry const& other) {
+// The rows of a table, by interface and address.
+using Rows = std::set<std::pair<Nimb::IntfId, Nimb::IpGenAddr>>;
+
+// What keeps an entry out of the table is another interface's row with its address or its subnet.
+// A rival that has no row itself is no excuse.
+bool mustHaveRow(Entry const& entry, std::vector<Entry> const& all, Rows const& rows) {
+    return std::ranges::all_of(all, [&entry, &rows](Entry const& other) {
         if (entry.addr.isV6LinkLocal()) {
             // An interface has one.
             return other.intf != entry.intf || other.addr == entry.addr ||
                    !other.addr.isV6LinkLocal();
         }
-        return other.intf == entry.intf || (other.addr.address() != entry.addr.address() &&
-                                            other.addr.prefix() != entry.addr.prefix());
+        return other.intf == entry.intf || !rows.contains({other.intf, other.addr.address()}) ||
+               (other.addr.address() != entry.addr.address() &&
+                other.addr.prefix() != entry.addr.prefix());
     });
 }
 
@@ -263,7 +268,7 @@
             continue;  // said of the status already
         }
         auto const entries = entriesOf(found->second);
-        std::set<std::pair<Nimb::IntfId, Nimb::IpGenAddr>> rows;
+        Rows rows;
         for (auto const& member : router.table(vrf)->intfAddrEntry()) {
             auto const& content = member.key;
             rows.emplace(content.intfId, content.key.addr);
@@ -279,7 +284,7 @@
         }
         for (Entry const& entry : entries) {
             // A row is required only by interface and address; its subnet is judged above.
-            if (!entry.mayBeMissing && isUndisputed(entry, entries) &&
+            if (!entry.mayBeMissing && mustHaveRow(entry, entries, rows) &&
                 !rows.contains({entry.intf, entry.addr.address()})) {
                 faults.add("missing row", "{}: {} on {}", vrf, entry.addr, entry.intf);
             }
